The rounding test for a many-line cart checks only the sums: cart total, journal balances and the receipt's net, tax and total. Its comments work out what a single line comes to, yet nothing checks those figures, so a receipt could print item rows that do not add up to its total and still pass. Please check the cart's priced lines to the cent, the cart's net and tax, that the totals rows add up to the total, and that the line prices and amounts appear on the receipt. Also cover a larger quantity per line, where unit rounding costs more than a cent.

The file's opening comment promises that the receipt's total is the sum of the rows printed above it. The test does not hold the program to that. On the receipt it looks for three figures, `c.net`, `c.tax` and `c.total`, and for the absence of the words "Rounding" and "Adjustment". On the cart it reads only `totalDue`. Everything it pins is an aggregate over 40 lines.

The per-line figures do exist, but only as prose. The comment above `RoundingCase` says that with 2.00 off the cart the first 39 lines come to 1.11 each, with tax 0.14 and net 0.97, and the last line to 0.48, with tax 0.06 and net 0.42. `RoundingCase` has no members for these values, so no expectation can use them.

A concrete miss shows why this matters. One nut costs 0.333 before tax, which is 0.38295 with 15 % tax and is charged as 0.38, so a line of three is 1.14. If the receipt rounded the line instead of the unit, it would print 1.15, because 3 × 0.38295 is 1.14885. Forty such rows add up to 46.00 above a total of 45.60. The present checks would still pass as long as the totals block read 39.60, 6.00 and 45.60. With the new checks, the receipt has to contain 0.38 and 1.14, and a receipt whose rows all say 1.15 fails.

I therefore move the line figures into the parameters. A small `LineCase` holds the unit price with tax, the amount, the net and the tax. `RoundingCase` carries two of them: `line` for every line but the last, and `last` for the one that takes the remainder of the spread discount. Without a cart discount the two are equal. Two members are enough because the documented spread has only two kinds of line; a list of 40 expectations per case would add bulk and no information.

For the lines themselves I use `pricedLines`, which gives the tab's lines with the cart discount already spread over them. `expectLine` then asks two functions about each line: `saleLineFigures`, which the sell screen, the posting and the documents take a line's figures from, and `saleRow`, which gives the row as a document prints it. Checking both ties the charged amount to the printed one. I also expect `price.decimals` to be 2, since a whole quantity at a price in cents needs no further decimals to work out.

One alternative is to compare only the sum of the line amounts with `c.total`. That is weaker, because errors in two lines can cancel each other out, and it does not say which line is wrong. Going line by line with `SCOPED_TRACE(i)` names the position on failure. The check by position relies on the remainder landing on the last line, which is exactly what the existing comment states. I check the cart's priced lines and not those of the posted sale; the posted side stays covered by its total, the account balances, `saleTotals` and the receipt.

`TabTotals` deserves more than `totalDue`. Its net, tax and lines total are documented as the figures in cents as posted and printed, so they should equal the case's `net`, `tax` and `total`. For the discounted cart these are 38.25, 5.52 and 43.77. If the cart summary split the total differently from the journal, the present test would not notice, because only the final sum is compared.

For the totals block I walk `printed.rows()` and add up the amounts until the `Total` row, which must equal what has been added so far. The rows are signed so that they add up, and the included discount is printed under the total, so stopping at `Total` is the correct boundary and keeps that information row out of the sum. A flag makes sure the `Total` row was actually met, since otherwise the loop could finish without comparing anything. This is a direct check of the sentence in the opening comment, whereas `printed.adjustment` being 0 only implies it.

A third case uses a larger quantity per line. With three nuts, the gap between rounding the unit and rounding the line is one cent. With seven it is two: 7 × 0.38 is 2.66, while 7 × 0.38295 is 2.68065, or 2.68. The tax contained in 2.66 is 2.66 × 15 / 115, about 0.347, so 0.35, and the net is 2.31. Over 40 lines that makes net 92.40, tax 14.00 and total 106.40, with no discount debit and revenue equal to the net. The cart needs 280 nuts. The quantity becomes a parameter of `nuts`, and the two existing cases pass 3, so their inputs stay as they are.

I leave the new case without a cart discount. The way 2.00 spreads over lines of three is documented in the comment, but the spread over lines of seven would have to be inferred from how the remainder is handled. A figure guessed that way is not something a test should pin.

On the receipt I add the unit price and amount of both kinds of line to the figures already looked for. I only ask that they are present and do not count 40 occurrences. `PdfProbe::reads` accepts a number with its digit groups in either order, because rows mixing Arabic and Latin text can be read back reversed, and a count over both readings could match across neighbouring numbers. For the discounted cart, finding 0.16 and 0.48 is still a useful check, since it shows that the odd last row is printed with its own figures.

The tolerances follow the neighbouring checks: 1e-9 for figures held in cents. The existing expectations all remain, including the journal balances and the search for adjustment rows. The opening comment now mentions the priced lines, and the worked example gains the arithmetic for seven nuts, so that each number in the parameters can be followed by hand.

@@ -1,6 +1,6 @@
-// A cart of many lines at an odd price, posted: the cart's total, the stored sale, its
-// journal and the 80 mm receipt all come to the same cents, and the receipt's total is
-// the sum of the rows printed above it.
+// A cart of many lines at an odd price, posted: the cart's priced lines and its totals,
+// the stored sale, its journal and the 80 mm receipt all come to the same cents, and the
+// receipt's total is the sum of the rows printed above it.
 #include "sell_shop_fixture.h"
 
 #include "korval_pos/services/helpers/sales/sales_helper.h"
@@ -24,13 +24,25 @@
 // nut, 1.11 a line, tax 0.14, net 0.97) and 0.19 a nut off the last (0.16445 → 0.16,
 // 0.48, tax 0.06, net 0.42): net 38.25, tax 5.52, total 43.77; the discounts before tax
 // 39 × 0.03 + 0.57 = 1.74, so revenue is credited 38.25 + 1.74 = 39.99.
+// With seven nuts a line: 0.38 × 7 = 2.66 (the line rounded as a whole would be 2.68), of
+// which tax 0.347 → 0.35 and net 2.31: net 92.40, tax 14.00, total 106.40.
+struct LineCase {
+    double price;   // of one nut, with its tax
+    double amount;  // of the line, with its tax
+    double net;
+    double tax;
+};
+
 struct RoundingCase {
     const char* cartDiscount;
+    double qty;  // of every line
     double total;
     double net;
     double tax;
     double discountDebit;
     double revenue;
+    LineCase line;  // every line but the last
+    LineCase last;  // the last, which takes what the spread leaves over
 };
 
 class CartSaleRoundingTest : public SellShopFixture, public ::testing::WithParamInterface<RoundingCase> {
@@ -44,11 +56,11 @@
             "INSERT INTO item_units (id, item, name, nameEn, price, qty) VALUES ('nuts-piece', 'nuts', 'حبة', 'Piece', 0.38, 1);"));
         startServices();
     }
-    static SellItem nuts()
+    static SellItem nuts(double qty)
     {
         return SellItem{.item = QStringLiteral("nuts"), .category = QStringLiteral("cat-sweets"),
                         .name = QStringLiteral("مكسرات"), .unit = QStringLiteral("nuts-piece"),
-                        .unitName = QStringLiteral("Piece"), .qty = 3, .price = 0.333, .tax = 0.333 * 0.15};
+                        .unitName = QStringLiteral("Piece"), .qty = qty, .price = 0.333, .tax = 0.333 * 0.15};
     }
     double balanceOf(const char* accountNo)
     {
@@ -56,16 +68,41 @@
             (*db().queryOne(QStringLiteral("SELECT balance FROM accounts WHERE accountNo = ?"), {accountNo}))["balance"]
                 .get<double>());
     }
+    // The line as it is charged and as a document's item row prints it.
+    static void expectLine(const SellItem& line, const LineCase& expected)
+    {
+        const SaleLineFigures figures = saleLineFigures(line);
+        EXPECT_NEAR(figures.unitGross, expected.price, 1e-9);
+        EXPECT_NEAR(figures.total, expected.amount, 1e-9);
+        EXPECT_NEAR(figures.net, expected.net, 1e-9);
+        EXPECT_NEAR(figures.tax, expected.tax, 1e-9);
+
+        const PrintedRow row = saleRow(line);
+        EXPECT_EQ(row.price.decimals, 2);
+        EXPECT_NEAR(row.price.value, expected.price, 1e-9);
+        EXPECT_NEAR(row.amount, expected.amount, 1e-9);
+        EXPECT_NEAR(row.tax, expected.tax, 1e-9);
+    }
 };
 
 TEST_P(CartSaleRoundingTest, TheCartTheSaleTheJournalAndTheReceiptAgreeToTheCent)
 {
     const RoundingCase c = GetParam();
     tabs().createTab();
-    tabs().updateActiveTabItems(std::vector<SellItem>(40, nuts()));
+    tabs().updateActiveTabItems(std::vector<SellItem>(40, nuts(c.qty)));
     tabs().updateActiveTabDiscount(QString::fromLatin1(c.cartDiscount));
     const SellTab& tab = *tabs().activeTab();
-    EXPECT_NEAR(tabs().totals(tab).totalDue, c.total, 1e-9);
+    const std::vector<SellItem> priced = tabs().pricedLines(tab);
+    ASSERT_EQ(priced.size(), 40u);
+    for (std::size_t i = 0; i < priced.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(priced[i], i + 1 < priced.size() ? c.line : c.last);
+    }
+    const TabTotals cart = tabs().totals(tab);
+    EXPECT_NEAR(cart.linesNet, c.net, 1e-9);
+    EXPECT_NEAR(cart.tax, c.tax, 1e-9);
+    EXPECT_NEAR(cart.linesTotal, c.total, 1e-9);
+    EXPECT_NEAR(cart.totalDue, c.total, 1e-9);
 
     Sell sale = tabs().saleFromTab(tab);
     sale.type = QStringLiteral("Cash");
@@ -85,6 +122,17 @@
     EXPECT_NEAR(printed.tax, c.tax, 1e-9);
     EXPECT_EQ(printed.adjustment, 0);
     EXPECT_NEAR(printed.total, c.total, 1e-9);
+    double above = 0;
+    bool totalRow = false;
+    for (const TotalsRow& row : printed.rows()) {
+        if (row.kind == TotalsRow::Kind::Total) {
+            totalRow = true;
+            EXPECT_NEAR(row.amount, above, 1e-9);
+            break;  // what follows is no part of the sum
+        }
+        above += row.amount;
+    }
+    EXPECT_TRUE(totalRow);
 
     ScopedAppSupportDir dir;
     const PdfProbe receipt =
@@ -93,13 +141,17 @@
     ASSERT_TRUE(receipt.ok());
     const QString text = receipt.text();
     for (const char* row : {"Rounding", "Adjustment"}) EXPECT_FALSE(text.contains(QString::fromLatin1(row))) << row;
-    for (double figure : {c.net, c.tax, c.total})
+    for (double figure : {c.line.price, c.line.amount, c.last.price, c.last.amount, c.net, c.tax, c.total})
         EXPECT_TRUE(PdfProbe::reads(text, fixedDecimals(figure, 2))) << figure;
 }
 
 INSTANTIATE_TEST_SUITE_P(OddPrices, CartSaleRoundingTest,
-                         ::testing::Values(RoundingCase{"", 45.60, 39.60, 6.00, 0, 39.60},
-                                           RoundingCase{"2.00", 43.77, 38.25, 5.52, 1.74, 39.99}));
+                         ::testing::Values(RoundingCase{"", 3, 45.60, 39.60, 6.00, 0, 39.60,
+                                                        {0.38, 1.14, 0.99, 0.15}, {0.38, 1.14, 0.99, 0.15}},
+                                           RoundingCase{"2.00", 3, 43.77, 38.25, 5.52, 1.74, 39.99,
+                                                        {0.37, 1.11, 0.97, 0.14}, {0.16, 0.48, 0.42, 0.06}},
+                                           RoundingCase{"", 7, 106.40, 92.40, 14.00, 0, 92.40,
+                                                        {0.38, 2.66, 2.31, 0.35}, {0.38, 2.66, 2.31, 0.35}}));
 
 }  // namespace
 }  // namespace korval::test
